Several Bitmap tests pass even when pixels come from the wrong place. The clipping test draws a source of one uniform colour and looks only at the bounding rectangle. The crop tests, the erase test and the repeated-rows test look at a few chosen pixels. The mark in the assembly test is one colour as well. An offset error in cropping, clipping or row handling could therefore go unnoticed. Make these tests check the position and value of every pixel in their results, and cover cropping and drawing past the left and top edges together.

The weakness is in what these tests can observe. A bounding rectangle only reports where alpha is not 0, and a source of one colour looks the same whichever of its pixels was copied. Together they confirm the outline of the result and say nothing about its content. Cropping and clipped drawing have to get exactly that content right, because each one computes a start offset in the source as well as one in the destination.

DrawingIsClippedToTheDestination shows the problem most clearly. It draws a 3 by 3 source filled with {9, 9, 9, 255} at (-2, 3) on a 4 by 4 destination and expects the rectangle {0, 3, 1, 1}. The source pixel that belongs at (0, 3) is the one in column 2, row 0. If clipping forgot to advance the source and copied column 0 instead, the destination would still hold {9, 9, 9, 255} at (0, 3), and the rectangle would be the same. The test would pass with a wrong result.

With a source whose pixels encode their own column and row, the same mistake becomes visible. I use the encoding that the crop test already has: column, row, their sum, and 100 plus the column as alpha. Source pixel (2, 0) is then {2, 0, 2, 102} and source pixel (0, 0) is {0, 0, 0, 100}. The destination must hold the first value at (0, 3), so copying from column 0 fails with both values in the message.

CropCopiesTheRectangleExactly already has distinguishable pixels, but it compares only three of the twenty pixels in the crop: (0, 0), (3, 4) and (1, 2). Row 1 of the crop, for instance, is never read. If that row were left transparent, the present checks would pass. A comparison of the whole crop expects {2, 4, 6, 102} at (0, 1), which is the value of b(2, 4), and a transparent pixel there fails. The three pixels compared today are among the twenty, so no check is lost.

CropBeyondTheEdgeIsTransparentThere has the opposite limit: it checks where the copied part ends, but its bitmap is one colour. It also only crosses the right and bottom edges. The header says that parts outside the bitmap stay transparent, without restricting that to one side, so a crop starting at (-1, -2) should hold the bitmap's first pixel at (1, 2) of the crop. I keep the two existing checks and add a table of crops on a numbered bitmap, including one that is wider than the bitmap on both sides.

All these checks ask the same question: does this bitmap show that source with its corner at a given place, and a known background elsewhere? One comparison helper can therefore serve them all. For drawing, the corner is the drawing position. For a crop at (x, y), it is (-x, -y), because the cropped bitmap starts that far to the left and above. I prefer this to adding more single-pixel expectations to each test, since hand-picked pixels are how the gaps arose.

The helper loops over the bitmap it is given, so a result with no pixels would pass without comparing anything. That makes the size a separate check. CropCopiesTheRectangleExactly already asserts width and height, and the other crops compare their size with the requested one before looking at pixels. The drawing cases need no such check, because the test creates those destinations itself.

The alpha of the numbered pixels matters in two ways. It must not be 0, or the bounding rectangle would ignore the pixel, and colour must not exceed it, because the bitmap stores premultiplied colour. Alpha starts at 100, and the largest colour byte is column plus row, so both hold for sides up to 100. Source-over at fraction 1.0 on a cleared destination adds nothing to the source bytes, so its result can be compared with the source exactly, even though these pixels are not opaque.

The clipping test becomes a table of positions, with both drawSourceOver and drawCopy run at each one. The three positions used today stay with the same expected rectangles: (-2, 3), (3, -1) and (10, 10). I add one inside, one past the right and bottom edges, and one past the left and top edges together. In that last case the source lies at (-1, -2), so only its row 2, columns 1 and 2, lands inside, and the expected rectangle is {0, 0, 2, 1}.

A transparent destination hides one more mistake: writing transparent pixels where the source does not reach. I therefore also run drawCopy on a white destination and require white everywhere outside the source. I do not do this for drawSourceOver, because the numbered pixels have partial alpha and their blend with white is no longer the source value. Recomputing the blending formula there would mix a second concern into a test about placement.

The repeated-rows test makes two claims that it only samples. A crop taken while rows are shared is read at three points, although each of its rows has to be found through the sharing. After the write to row 300, only column 3 of rows 299, 300 and 301 and the first pixel of the bitmap are read. The test already has copy, an independent bitmap, so I compare the crop with it at an offset of (5, 195). Then I make the same write to copy and compare every row. If any other row had changed when sharing ended, that comparison would name it.

In the assembly test the uniform mark hides the same kind of offset error, so it becomes a numbered 4 by 3 bitmap. It reaches past the right and bottom edges, and two of its rows stay visible. Those rows now differ from each other, so the result has three distinct rows: the background and two from mark. The header promises that rows repeating the row above are held once, so this needs three held rows of 120 bytes. That still has to fit the limit the test sets on held bytes, which is probably generous enough.

ClearAndEraseRect needs the least. The rectangle {1, 1, 2, 2} together with pixel (2, 2) leaves three of the four erased pixels partly unchecked: one of them could be missing, or have the wrong colour, without changing the outline. Comparing the 3 by 3 bitmap with a white 2 by 2 bitmap at (1, 1) settles all nine pixels.

The expectations follow from the contract of Bitmap and from results the tests already require, so they should hold for the present implementation. If one of them fails, I would treat it as a real placement error in Bitmap and not relax the test. The table cases carry names through SCOPED_TRACE, and the comparison reports column and row, so a failure identifies both the case and the pixel.

@@ -39,6 +39,32 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) setPixel(*b, x, y, p);
     return b;
+}
+
+// Each pixel encodes its own column and row, so any two pixels of the bitmap differ, and its alpha
+// is never 0. With w and h up to 100, no byte wraps and colour never exceeds alpha.
+BitmapPtr numbered(int w, int h)
+{
+    BitmapPtr b = Bitmap::transparent({double(w), double(h)});
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) setPixel(*b, x, y, {uint8_t(x), uint8_t(y), uint8_t(x + y), uint8_t(100 + x)});
+    return b;
+}
+
+// Expects every pixel of b to show source with its top-left corner at (left, top), and elsewhere
+// where source does not reach. A crop at (x, y) shows its bitmap at (-x, -y). Callers check the
+// size of b themselves, since a bitmap without pixels passes here.
+void expectShows(const Bitmap& b, const Bitmap& source, int left, int top, Pixel elsewhere = {})
+{
+    for (int y = 0; y < b.height(); ++y) {
+        for (int x = 0; x < b.width(); ++x) {
+            const int sx = x - left;
+            const int sy = y - top;
+            const bool inside = sx >= 0 && sy >= 0 && sx < source.width() && sy < source.height();
+            const Pixel expected = inside ? pixel(source, sx, sy) : elsewhere;
+            EXPECT_EQ(pixel(b, x, y), expected) << "column " << x << ", row " << y;
+        }
+    }
 }
 
 // requested is the size passed in, width and height are the expected dimensions after truncation,
@@ -134,18 +160,13 @@
 
 TEST(Bitmap, CropCopiesTheRectangleExactly)
 {
-    BitmapPtr b = Bitmap::transparent({10, 10});
-    // Each pixel encodes its own coordinates, so any offset error in crop shows up as a wrong
-    // value.
-    for (int y = 0; y < 10; ++y)
-        for (int x = 0; x < 10; ++x) setPixel(*b, x, y, {uint8_t(x), uint8_t(y), uint8_t(x + y), uint8_t(100 + x)});
+    // The pixels all differ, so any offset error in crop shows up as a wrong value.
+    BitmapPtr b = numbered(10, 10);
     BitmapPtr c = b->crop({2, 3, 4, 5});
     ASSERT_EQ(c->width(), 4);
     ASSERT_EQ(c->height(), 5);
-    EXPECT_EQ(pixel(*c, 0, 0), pixel(*b, 2, 3));
-    // With the crop origin at (2, 3), c(3, 4) maps to b(5, 7).
-    EXPECT_EQ(pixel(*c, 3, 4), pixel(*b, 5, 7));
-    EXPECT_EQ(pixel(*c, 1, 2), pixel(*b, 3, 5));
+    // With the crop origin at (2, 3), c(0, 0) maps to b(2, 3) and c(3, 4) to b(5, 7).
+    expectShows(*c, *b, -2, -3);
 }
 
 TEST(Bitmap, CropBeyondTheEdgeIsTransparentThere)
@@ -156,6 +177,24 @@
     BitmapPtr c = b->crop({2, 2, 4, 4});
     EXPECT_EQ(pixel(*c, 1, 1), (Pixel{10, 20, 30, 255}));
     EXPECT_EQ(pixel(*c, 2, 2), (Pixel{0, 0, 0, 0}));
+
+    // Numbered pixels show which part was copied as well as where it ends. In pastLeftAndTop the
+    // copied part starts inside the crop: n(0, 0) lands at (1, 2).
+    const BitmapPtr n = numbered(4, 4);
+    const struct {
+        const char* name;
+        Rect rect;
+    } cases[] = {
+        {"pastRightAndBottom", {2, 2, 4, 4}},
+        {"pastLeftAndTop", {-1, -2, 4, 4}},
+        {"pastBothSides", {-1, 1, 6, 2}},
+    };
+    for (const auto& crop : cases) {
+        SCOPED_TRACE(crop.name);
+        const BitmapPtr part = n->crop(crop.rect);
+        ASSERT_EQ(part->size(), crop.rect.size());
+        expectShows(*part, *n, -int(crop.rect.x), -int(crop.rect.y));
+    }
 }
 
 // A plain background with a border row at the top and a different band in
@@ -186,6 +225,9 @@
     EXPECT_EQ(pixel(*part, 6, 6), (Pixel{10, 20, 30, 255}));
     EXPECT_EQ(pixel(*part, 0, 0), (Pixel{240, 240, 240, 255}));
     EXPECT_EQ(pixel(*part, 0, 15), (Pixel{240, 240, 240, 255}));
+    // The whole crop matches the reference: part(x, y) is copy(x + 5, y + 195).
+    ASSERT_EQ(part->size(), (Size{20, 20}));
+    expectShows(*part, *copy, -5, -195);
 
     // One write to row 300 gives every row its own memory again. Rows 299 and 301, which shared
     // the same data, keep the background.
@@ -195,6 +237,10 @@
     EXPECT_EQ(pixel(*b, 3, 301), (Pixel{240, 240, 240, 255}));
     EXPECT_EQ(pixel(*b, 3, 299), (Pixel{240, 240, 240, 255}));
     EXPECT_EQ(pixel(*b, 0, 0), (Pixel{0, 0, 0, 255}));
+    // The same write to the reference makes it equal to b again, so no other pixel changed.
+    setPixel(*copy, 3, 300, {1, 2, 3, 255});
+    for (int y = 0; y < 400; ++y)
+        ASSERT_EQ(std::memcmp(reading.row(y), copy->row(y), 200), 0) << "row " << y << " after the write";
 }
 
 // Assembled row by row, the parts land where drawCopy puts them (clipped at
@@ -203,7 +249,8 @@
 {
     const BitmapPtr top = filled(30, 300, {200, 200, 200, 255});
     const BitmapPtr bottom = filled(30, 300, {200, 200, 200, 255});
-    const BitmapPtr mark = filled(4, 3, {9, 8, 7, 255});
+    // The pixels of mark all differ, so the assembly must also pick the right part of it.
+    const BitmapPtr mark = numbered(4, 3);
     // mark at (28, 598.4) reaches past the right and bottom edges. The assembly must clip and
     // place it exactly as drawCopy does, fractional y included.
     const std::vector<Bitmap::Part> parts{{top.get(), {0, 0}}, {bottom.get(), {0, 300}}, {mark.get(), {28, 598.4}}};
@@ -242,6 +289,9 @@
     EXPECT_EQ(pixel(*b, 0, 0), (Pixel{0, 0, 0, 0}));
     EXPECT_EQ(pixel(*b, 2, 2), (Pixel{255, 255, 255, 255}));
     EXPECT_EQ(b->boundingRect(), (Rect{1, 1, 2, 2}));
+    // The bounding rectangle sees only the outline of the alpha. Comparing every pixel also finds
+    // one that was left out or is not fully white.
+    expectShows(*b, *filled(2, 2, {255, 255, 255, 255}), 1, 1);
 }
 
 struct OverCase {
@@ -279,17 +329,39 @@
 TEST(Bitmap, DrawingIsClippedToTheDestination)
 {
     BitmapPtr dst = Bitmap::transparent({4, 4});
-    BitmapPtr src = filled(3, 3, {9, 9, 9, 255});
-    // The source at (-2, 3) covers columns -2 to 0 and rows 3 to 5, so only (0, 3) lands inside.
-    // At (3, -1) below, only column 3, rows 0 and 1, land inside.
-    dst->drawSourceOver(*src, {-2, 3}, 1.0f);
-    EXPECT_EQ(dst->boundingRect(), (Rect{0, 3, 1, 1}));
-    dst->clear();
-    dst->drawCopy(*src, {3, -1});
-    EXPECT_EQ(dst->boundingRect(), (Rect{3, 0, 1, 2}));
-    dst->clear();
-    dst->drawSourceOver(*src, {10, 10}, 1.0f);
-    EXPECT_EQ(dst->boundingRect(), Rect{});
+    BitmapPtr src = numbered(3, 3);
+    // covered is the part of the destination that the source reaches with its top-left corner at
+    // (left, top). In pastLeftAndBottom the source covers columns -2 to 0 and rows 3 to 5, so only
+    // src(2, 0) lands inside, at (0, 3).
+    const struct {
+        const char* name;
+        int left, top;
+        Rect covered;
+    } cases[] = {
+        {"inside", 1, 0, {1, 0, 3, 3}},
+        {"pastLeftAndBottom", -2, 3, {0, 3, 1, 1}},
+        {"pastRightAndTop", 3, -1, {3, 0, 1, 2}},
+        {"pastLeftAndTop", -1, -2, {0, 0, 2, 1}},
+        {"pastRightAndBottom", 2, 2, {2, 2, 2, 2}},
+        {"outside", 10, 10, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Point at{double(c.left), double(c.top)};
+        // Over a transparent destination, source-over at fraction 1 gives the source bytes exactly.
+        dst->clear();
+        dst->drawSourceOver(*src, at, 1.0f);
+        EXPECT_EQ(dst->boundingRect(), c.covered);
+        expectShows(*dst, *src, c.left, c.top);
+        dst->clear();
+        dst->drawCopy(*src, at);
+        EXPECT_EQ(dst->boundingRect(), c.covered);
+        expectShows(*dst, *src, c.left, c.top);
+        // On white, transparent pixels written outside the source would show as well.
+        const BitmapPtr onWhite = filled(4, 4, {255, 255, 255, 255});
+        onWhite->drawCopy(*src, at);
+        expectShows(*onWhite, *src, c.left, c.top, {255, 255, 255, 255});
+    }
 }
 
 TEST(Bitmap, DrawCopyReplacesEvenTransparentPixels)
